The tuning editor tests use only some of the controls that end the editor or answer its delete question. Cancelling is tried with Escape alone, and the question is answered only with N and Y. The Cancel button in the bar, Escape and Return as answers, and the two buttons under the question could break unnoticed, and a user could lose a tuning that way. Please cover these keys and buttons for cancelling, keeping and deleting. Check the tunings file, its folder, the listed tunings and the stored choice, and check that keeping a tuning leaves unsaved changes intact.

The editor has three outcomes that matter to a user's file: it can be cancelled, a deletion can be declined, or a deletion can be confirmed. Each outcome has more than one control. The program documents Return or Y as deleting and Escape or N as keeping, and it puts a Cancel button in the editor's bar. The view also has a keep button and a confirm button under the question.

The present tests reach one control per outcome. The refusal test ends with Escape and then checks the settings screen and the file. The deletion part answers once with `keyForCharacter('n')` and once with `keyForCharacter('y')`. In those places the bar's left button, `keepButton()` and `confirmDeleteButton()` are not touched, and Escape and Return are not used as answers to the question.

That matters most for Escape, because it has two meanings. With no question showing it cancels the editor; with the question showing it should only put the question away. If the second case fell through to the first, the user would land back on the settings screen with the unsaved work gone. The N answer would still pass, so the present checks would not see it.

I could write one test per control, but the bodies would be nearly the same and would drift apart. The outcome is what the tests are about, and the control is just a variable. So I give the fixture a small `Way` type, which is a name and an action, and three lists: `waysToCancel`, `waysToKeep` and `waysToDelete`. A test then loops over a list and makes the same checks for each entry, with `SCOPED_TRACE` naming the control in a failure.

The parameterised tests of the test library would be another route. They need a second fixture class and an instantiation, and the actions need the live fixture, because a click has to find the bar or the view of the editor that is open now. Lambdas that capture `this` do that directly. They look the button up when they run, so the same list works for a second editor opened later in the loop.

The checks on disk also deserve one home. The `refused` lambda compares the file's text and the folder's contents, while the end of the refusal test and the two `handEdited` checks compare the text alone. I put both comparisons in `expectOnDisk` and use it in all of these places. No check is lost, and three places become stricter, because a stray temporary file beside the tunings file now fails there too.

One side effect is that a failure inside `expectOnDisk` is reported at the helper's line and not at the caller's. In `refused` this would hide which refusal went wrong, so I add a trace with the reason there. The loops already carry a trace with the name of the control.

To open a particular tuning, the new tests need to choose it and press 'e'. Counting back from the end of the list would work but is fragile when tunings disappear during a loop. `openEditorFor` looks up the position whose catalogue entry is the one `Tuning::tuningForId` returns, chooses it, and asserts that the stored id is the requested one. A fatal assertion in a helper leaves only the helper, so the tests assert again that the editor is showing before they touch its view.

For cancelling a new tuning, I start without a tunings file. The test types "Half done" and lowers the first string from E2 to D#2, so the draft is a tuning that could be saved. After either way of cancelling, the config folder must still be empty, `user:Half done` must not exist, and the list and the stored choice must be what they were before. I compare with the values read at the start, so the test does not depend on how a default preference is reported.

For cancelling an edit, the file holds Open C as C2 G2 C3. The test types "6" after the name and raises C2, then cancels. The file must match byte for byte, `user:Open C6` must not exist, and the catalogue and the tuner must still hold the same tuning object as before. The second round opens the same tuning again and first checks for "Open C" and "C2", so an abandoned draft that leaks into the next editor is caught as well.

Keeping needs one more check than the absence of a deletion. The test raises the first string of Open C from C2 to C#2 before it asks, then answers with N, Escape and the keep button in turn. After each answer the question must be gone, the editor must still show, and the file must still say C2. Then Return saves, and the file must read "Open C = C#2 G2 C3" between its unchanged neighbours. With the present checks, an answer that threw the draft away would go unseen, because the N case there only looks at the question and the file.

Deleting goes through three tunings, one per way. With One, Two and Three in the file, Y removes One, Return removes Two and the confirm button removes Three. The expected text shrinks by one line each time and ends as "# mine\n". Each round also checks that the tuning is still in the catalogue while the question is open, and that the choice falls back to "guitar" afterwards, as the present deletion test already expects. An assertion that the number of ways equals the number of expected texts keeps the loop from reading past them if a way is added later.

The buttons are driven by the existing `click`, which sends a touch-down. The bar's Save button and the delete button are already worked that way in this file, so I expect the bar's left button and the two buttons of the question to respond to it too. The header comment should also mention cancelling and keeping, since it sums up what the file exercises. The new code needs the standard headers for `std::find_if` and `std::function`.

I leave one thing out on purpose. I do not check which field has the focus after a deletion is declined, because the checks here do not settle it, and the key that follows, Return, saves whichever field holds the focus. After a cancel I do check that no field has it, as the settings screen's own keys depend on that; the next 'n' or 'e' in the loops would otherwise be typed as text.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tuning editor opened from the settings screen: making a tuning by keys and clicks,
- * refusing bad ones, and editing or deleting tunings in the user's tunings file. The fixture
+ * refusing bad ones, editing or deleting tunings in the user's tunings file, and cancelling,
+ * keeping or deleting by the keys and the buttons alike. The fixture
  * points XDG_CONFIG_HOME at a temporary folder, and start() writes the tunings file, registers
  * what it loads as user tunings, builds the shell, puts it on the application's window and routes
  * the application's keys to it before opening the settings. Tests then drive everything through
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +113,46 @@
     button->sendActionsForControlEvents(platform::ControlEventTouchDown);
   }
   void click(const std::shared_ptr<platform::Button>& button) { click(button.get()); }
+
+  // One key or button that brings an outcome about, named for the failure messages.
+  struct Way {
+    std::string name;
+    std::function<void()> use;
+  };
+  // The buttons are looked up when used, so the lists serve any editor opened later.
+  std::vector<Way> waysToCancel() {
+    return {{"Escape", [this] { key(Key::Escape); }},
+            {"Cancel button",
+             [this] { click(root->tuningEditorNavigationBar()->leftButton()); }}};
+  }
+  // The answers to the question before a deletion.
+  std::vector<Way> waysToKeep() {
+    return {{"N", [this] { key(keyForCharacter('n')); }},
+            {"Escape", [this] { key(Key::Escape); }},
+            {"keep button", [this] { click(editorView().keepButton()); }}};
+  }
+  std::vector<Way> waysToDelete() {
+    return {{"Y", [this] { key(keyForCharacter('y')); }},
+            {"Return", [this] { key(Key::Return); }},
+            {"delete button", [this] { click(editorView().confirmDeleteButton()); }}};
+  }
+
+  // Chooses the tuning with this id in the settings list and opens the editor on it.
+  void openEditorFor(const std::string& id) {
+    const std::vector<int> listed = settings->listedTunings();
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](int tuning) {
+      return Tuning::definedTunings()[static_cast<size_t>(tuning)] == Tuning::tuningForId(id);
+    });
+    ASSERT_TRUE(found != listed.end()) << id;
+    settings->chooseListedTuning(static_cast<int>(found - listed.begin()));
+    ASSERT_EQ(id, storedTuning());
+    ASSERT_TRUE(key(keyForCharacter('e')));
+  }
+  // The tunings file holds exactly this text, and nothing lies beside it.
+  void expectOnDisk(const std::string& text) const {
+    EXPECT_EQ(text, read());
+    EXPECT_EQ((std::vector<std::string>{"tunings"}), configFiles());
+  }
   std::string message() { return editorView().messageLabel()->text(); }
   // Empty when no tuning is stored.
   std::string storedTuning() { return preferences->stringForKey(TargetTuningOption).value_or(""); }
@@ -201,8 +244,8 @@
     key(keyForCharacter('s'), KeyModifierControl);
     EXPECT_TRUE(root->isShowingTuningEditor());
     EXPECT_EQ(0u, message().find(reason)) << message();
-    EXPECT_EQ(file, read());
-    EXPECT_EQ((std::vector<std::string>{"tunings"}), configFiles());
+    SCOPED_TRACE(reason);
+    expectOnDisk(file);
   };
   refused("Give the tuning a name.");
   type("mine");
@@ -227,7 +270,7 @@
   key(Key::Escape);
   EXPECT_FALSE(application.isTerminating());
   EXPECT_TRUE(root->isShowingFlipside());
-  EXPECT_EQ(file, read());
+  expectOnDisk(file);
 }
 
 TEST_F(TuningEditorTest, ReadsTheFileAgainBeforeChangingItAndDeletesAfterAsking) {
@@ -264,7 +307,7 @@
   EXPECT_TRUE(root->isShowingTuningEditor());
   EXPECT_EQ(0u, message().find("\u201COpen C6\u201D is no longer in the tunings file"))
       << message();
-  EXPECT_EQ(handEdited, read());
+  expectOnDisk(handEdited);
   key(Key::Escape);
 
   // Deleting asks first; N keeps, Y deletes the line. The chosen tuning goes
@@ -277,7 +320,7 @@
   // 'n' answers no to the question.
   key(keyForCharacter('n'));
   EXPECT_FALSE(editorView().isConfirming());
-  EXPECT_EQ(handEdited, read());
+  expectOnDisk(handEdited);
   click(editorView().deleteButton());
   key(keyForCharacter('y'));
   EXPECT_EQ("# mine\n", read());
@@ -288,3 +331,96 @@
   EXPECT_EQ("guitar", storedTuning());
   EXPECT_EQ(Tuning::definedTunings().front(), tuner->tuner()->targetTuning());
 }
+
+TEST_F(TuningEditorTest, CancellingANewTuningMakesNothing) {
+  start();
+  const std::vector<int> listed = settings->listedTunings();
+  const std::string chosen = storedTuning();
+  for (const Way& way : waysToCancel()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(key(keyForCharacter('n')));
+    ASSERT_TRUE(root->isShowingTuningEditor());
+    // A draft that could be saved as it is.
+    type("Half done");
+    click(editorView().row(0).down);  // E2 -> D#2
+    way.use();
+    EXPECT_FALSE(application.isTerminating());
+    EXPECT_TRUE(root->isShowingFlipside());
+    EXPECT_EQ(nullptr, platform::TextField::focusedField());
+    EXPECT_TRUE(configFiles().empty());
+    EXPECT_FALSE(Tuning::tuningForId("user:Half done"));
+    EXPECT_EQ(listed, settings->listedTunings());
+    EXPECT_EQ(chosen, storedTuning());
+  }
+}
+
+TEST_F(TuningEditorTest, CancellingAnEditLeavesTheTuningAsItWas) {
+  const std::string file = "# mine\nOpen C = C2 G2 C3\nOther = E2 B2\n";
+  start(file);
+  const auto openC = Tuning::tuningForId("user:Open C");
+  ASSERT_TRUE(openC);
+  for (const Way& way : waysToCancel()) {
+    SCOPED_TRACE(way.name);
+    openEditorFor("user:Open C");
+    ASSERT_TRUE(root->isShowingTuningEditor());
+    // The second round must not find what the first one abandoned.
+    EXPECT_EQ("Open C", editorView().nameField()->text());
+    EXPECT_EQ("C2", editorView().row(0).note->text());
+    type("6");
+    click(editorView().row(0).up);
+    way.use();
+    EXPECT_TRUE(root->isShowingFlipside());
+    EXPECT_EQ(nullptr, platform::TextField::focusedField());
+    expectOnDisk(file);
+    EXPECT_FALSE(Tuning::tuningForId("user:Open C6"));
+    EXPECT_EQ(openC, Tuning::tuningForId("user:Open C"));
+    EXPECT_EQ("user:Open C", storedTuning());
+    EXPECT_EQ(openC, tuner->tuner()->targetTuning());
+  }
+}
+
+TEST_F(TuningEditorTest, KeepingATuningGoesOnWithTheEdit) {
+  const std::string file = "# mine\nOpen C = C2 G2 C3\nOther = E2 B2\n";
+  start(file);
+  openEditorFor("user:Open C");
+  ASSERT_TRUE(root->isShowingTuningEditor());
+  click(editorView().row(0).up);  // C2 -> C#2, not saved yet
+  for (const Way& way : waysToKeep()) {
+    SCOPED_TRACE(way.name);
+    key(keyForCharacter('d'), KeyModifierControl);
+    ASSERT_TRUE(editorView().isConfirming());
+    way.use();
+    EXPECT_FALSE(editorView().isConfirming());
+    EXPECT_FALSE(application.isTerminating());
+    // Escape puts only the question away, not the editor.
+    ASSERT_TRUE(root->isShowingTuningEditor());
+    expectOnDisk(file);
+  }
+  // The change made before the questions is still there to save.
+  key(Key::Return);
+  EXPECT_TRUE(root->isShowingFlipside());
+  expectOnDisk("# mine\nOpen C = C#2 G2 C3\nOther = E2 B2\n");
+}
+
+TEST_F(TuningEditorTest, EachWayOfConfirmingDeletesTheTuning) {
+  start("# mine\nOne = D2 A2\nTwo = E2 B2\nThree = C2 G2\n");
+  const std::vector<std::string> ids = {"user:One", "user:Two", "user:Three"};
+  // What the file holds after each deletion.
+  const std::vector<std::string> left = {"# mine\nTwo = E2 B2\nThree = C2 G2\n",
+                                         "# mine\nThree = C2 G2\n", "# mine\n"};
+  const std::vector<Way> ways = waysToDelete();
+  ASSERT_EQ(left.size(), ways.size());
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].name);
+    openEditorFor(ids[i]);
+    ASSERT_TRUE(root->isShowingTuningEditor());
+    click(editorView().deleteButton());
+    ASSERT_TRUE(editorView().isConfirming());
+    EXPECT_TRUE(Tuning::tuningForId(ids[i])) << "only asked so far";
+    ways[i].use();
+    EXPECT_TRUE(root->isShowingFlipside());
+    expectOnDisk(left[i]);
+    EXPECT_FALSE(Tuning::tuningForId(ids[i]));
+    EXPECT_EQ("guitar", storedTuning());
+  }
+}
